On Windows the encoder is started so that it inherits every inheritable handle our process has open at that moment, not just its own input, output and errors. A file we have open can therefore stay in use until the encoder exits, and two encoders started at the same time can hold ends of each other's pipes, so that one never sees the end of its input and finishing it hangs. The encoder should receive its own standard handles and no others. Its output and errors should also reach our standard handles when those are not inheritable themselves.

The cause is the TRUE that start() passes to CreateProcessA as its inherit argument. That flag does not mean "inherit the handles named in the startup information". It means that the child gets a duplicate of every handle in our process that is marked inheritable at that moment. The three fields hStdInput, hStdOutput and hStdError only tell the child which of them to use as its standard handles.

The pipe makes this worse, because CreatePipe is given a SECURITY_ATTRIBUTES with bInheritHandle set, so both ends start out inheritable. The write end loses the flag only afterwards, through SetHandleInformation, whose result is ignored. In between there is a moment when any other child started with inheritance receives a copy of our write end. If SetHandleInformation failed, even our own child would hold a write end of the pipe it reads from.

A concrete case is two threads that each start an encoder. Thread A returns from CreatePipe with a read end and a write end, both inheritable, and thread B calls CreateProcessA before A has cleared the flag. Encoder B now holds A's write end. When A calls finish(), our write end closes, but the pipe still has a writer in encoder B, so encoder A never sees the end of its input. The comment at the top says that finish() closes the pipe and then waits for the child, so A waits until B happens to exit.

The read end has a similar problem in the other direction. It stays inheritable until start() closes it after CreateProcessA. If encoder B picks up A's read end and encoder A then dies, the pipe still has a reader, so a write to it fills the buffer and blocks instead of failing. The header promises that write() returns false once the child has gone away, and that promise depends on nobody else holding the read end.

No second thread is needed for the milder form. The Microsoft C runtime opens files with inheritable handles by default, so a log or frame file that is open when start() runs is also open in the encoder. Closing it on our side then does not release it, and deleting or renaming it can fail until the encoder ends.

Windows has a direct answer to this: STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The inherit argument stays TRUE, but the child receives only the handles in the list. I prefer this to a mutex around start(), because a mutex would serialise our own encoders yet do nothing about files opened elsewhere in the program. Clearing the inherit flag on foreign handles is no option either, since this code neither knows them nor owns them.

Every handle in the list has to be inheritable, and our standard output and error may not be. Standard output and error may also be one and the same handle, for example when both are redirected to one file, and I do not want to rely on a list that names a handle twice. So InheritedHandles makes an inheritable copy of each handle with DuplicateHandle and lists the copies. Two calls for the same handle give two different copies. A useful consequence is that a standard handle of ours without the inherit flag now works for the child, where today the child gets a number that means nothing in its own handle table.

Missing standard handles need care. GetStdHandle returns null when a process has none, and INVALID_HANDLE_VALUE when it fails. The second value is also the pseudo handle that GetCurrentProcess returns, so passing it to DuplicateHandle would succeed and give the encoder a handle to our process as its output. add() therefore returns null for both values before it copies anything. A null is not put into the list, and the child simply starts without that stream, as it does today when GetStdHandle gives null.

For the pipe I pass null security attributes, so neither end is inheritable from the start and the SetHandleInformation call is no longer needed. The write end never carries the flag at any moment. Only a copy of the read end does, and in the two-thread case encoder B ignores it because it is not in B's list. The original read end is still closed straight after CreateProcessA, and the copies are closed when start() returns, so on our side only the write end remains.

Error reporting depends on the last error, so the order of the calls matters. I copy the read end after the output and error handles, build the list only if that copy exists, and call CreateProcessA only if the list exists. Whichever step fails is then the last Windows call before LastErrorText() runs. All of these failures use the existing "cannot start" message, and a missing executable still produces the system's text for that case.

Two details of the attribute list are easy to get wrong. The first InitializeProcThreadAttributeList call is expected to fail, because it only reports the size needed. The handle array must also stay valid until the list is deleted, which is why the same object owns both and deletes the list before it closes the copies. One thing still has to be checked: before Windows 8, console handles are not ordinary kernel handles and such a list may refuse them, so this assumes that the program does not support those versions.

A test should create an inheritable pipe of its own, start a child that waits on its standard input, and close the test's write end. Reading from that pipe should then report a broken pipe while the child still runs, whereas under the present lines the read blocks because the child holds the write end too. A second test could send standard output and error to the same file and check that start() succeeds and that the child's output arrives there.

@@ -1,6 +1,7 @@
 /*
  * Runs the encoder on Windows with CreateProcessA, its standard input an anonymous pipe whose
- * write end this object keeps, and its output and errors on our console handles. start() builds
+ * write end this object keeps, and its output and errors on copies of our standard handles. It
+ * inherits these handles and no others, whatever else is open in our process. start() builds
  * one command line from the argument vector and must succeed before write() sends anything.
  * finish(), also run by the destructor, closes the pipe so the child sees the end of its input,
  * then waits for it and closes its handle. Both handles are set to null once released, so further
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 std::string LastErrorText()
@@ -30,6 +32,54 @@
         message.pop_back();
     return message;
 }
+
+// The handles one child inherits, and the attribute list that makes CreateProcessA pass on these
+// and no others. They are copies of ours, closed with this object once the child has its own.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles()
+    {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        for (const HANDLE handle : handles_) CloseHandle(handle);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Returns an inheritable copy of the handle, or null when there is none to copy or copying fails.
+    HANDLE add(HANDLE handle)
+    {
+        // INVALID_HANDLE_VALUE is also the pseudo handle of our own process, which would be copied.
+        if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+        handles_.push_back(copy);
+        return copy;
+    }
+
+    // Called once, after the last add(). Null, with the last error set, when the list cannot be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        SIZE_T size = 0;
+        // This first call always fails: it only reports how much storage the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        // The list refers to the array in handles_, which therefore has to outlive it.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 bool IsFile(const std::string& path)
 {
@@ -75,35 +125,37 @@
     std::string commandLine;
     if (!BuildWindowsCommandLine(arguments, &commandLine, error)) return false;
 
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    // A large pipe lets the encoder take a whole frame while we render the next.
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 20)) {
+    // A large pipe lets the encoder take a whole frame while we render the next. Neither end is
+    // inheritable: ours must be the only write end, or closing it would not end the child's input.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20)) {
         *error = "cannot create a pipe: " + LastErrorText();
         return false;
     }
-    // Only the child's end is inherited; ours must close for it to see the end.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+
+    InheritedHandles inherited;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    // Either may be null, when we have no such handle ourselves; the child then starts without it.
+    startup.StartupInfo.hStdOutput = inherited.add(GetStdHandle(STD_OUTPUT_HANDLE));
+    startup.StartupInfo.hStdError = inherited.add(GetStdHandle(STD_ERROR_HANDLE));
     // Its own process group, so Ctrl-C reaches only us and we decide how it
     // ends; no console window of its own when we have none to share.
-    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    DWORD flags = CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
     if (!GetConsoleWindow()) flags |= CREATE_NO_WINDOW;
     PROCESS_INFORMATION info{};
     std::string mutableLine = commandLine;
+    // Each step from here on runs only if the one before it worked, so that the last error
+    // belongs to the step that failed.
+    startup.StartupInfo.hStdInput = inherited.add(readEnd);
+    if (startup.StartupInfo.hStdInput) startup.lpAttributeList = inherited.list();
     // CreateProcessA may write into the command line it is given, hence the mutable copy;
-    // inheriting handles passes the read end and the console handles.
-    const BOOL started = CreateProcessA(executable.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                        nullptr, &startup, &info);
+    // inheriting has to be on for the handles in the attribute list to be passed.
+    const bool started = startup.lpAttributeList &&
+                         CreateProcessA(executable.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                        nullptr, &startup.StartupInfo, &info);
     // Taken before CloseHandle, which could change the last error.
     const std::string why = started ? std::string() : LastErrorText();
     CloseHandle(readEnd);
